The direct animation checks in the panel's view tests cover only the easing curves. The animated numbers that follow a clock, and the frames requested while they move, are checked only through the strip's drawing. Check directly that a number retargeted halfway continues from where it is, that jumps settle at once, and that frames end when motion ends or is stopped, so a regression points to its cause.

The curve test samples `EdgeCurve::progress` at fixed fractions. It checks that the spring starts at 0, ends at 1 and peaks between 1.0 and 1.02, and that `easeIn` and `easeOut` fall on the right side of 0.5 at half time. These checks say nothing about how a curve is applied to a changing value. `EdgeMotion` does that for a strip tile's place, presence and lit state, and `EdgeFrames` decides when the strip is drawn again. If either goes wrong, the failure shows up as a wrong tile position or brightness, which is a long way from the cause.

I test the two classes directly instead of adding more strip scenarios. `EdgeMotion` takes the time as an argument, so it needs no scheduler or widget, and a linear curve makes the expected values easy to work out by hand. `EdgeFrames` needs only `ManualScheduler`, a `QObject` as context and a step that counts its calls. I leave the curve test as it is, because its subject is the shape of the easings. The opening comment has to mention motions and frames, since it lists what the tests cover.

The most important case is a change of target halfway. A motion at 2 starts towards 10 at 100 ms over one second, so at 600 ms it reads 6. When it is sent back to 2 at that moment, it must still read 6, then 4 at 1100 ms, and rest at 2 by 1700 ms. If `animate` restarted from the old starting value, the reading at 600 ms would drop to 2 and the tile would visibly jump. The present curve assertions would still pass, because `progress` would not have changed. The new check at 600 ms would fail.

Two other ways of settling deserve a check. `jump` during a move must discard the rest of that move, so after `jump(5)` the value half a second into the abandoned curve is 5 and `isMoving` is false. A curve without duration, as `EdgeCurve::none` gives, must put the value on its target at the same instant, here 7. For the moving values I use a small tolerance, and I read the resting value after the curve's end so that the test does not depend on how the exact last millisecond is treated.

For frames, calling `wake` twice must leave a single pending callback, otherwise every extra request would multiply the drawing work. With a step that returns true twice and then false, three advances of `EdgeFrames::interval` give counts of 1, 2 and 3. After that nothing is pending, and a fourth advance leaves the count at 3. A frame that is stopped before it is due must not run its step. I check this through the count and `isRunning`, not through the scheduler's pending count, because a cancelled callback may probably stay queued without doing anything.

@@ -1,6 +1,6 @@
 // The panel's views and glue on the offscreen platform: exit rule, strip tiles with their motion and
-// names, card reel, root view and its outline, animation curves, the surface's toggle, the settings
-// observers and the content read from a real tool store.
+// names, card reel, root view and its outline, animation curves, motions and frames, the surface's
+// toggle, the settings observers and the content read from a real tool store.
 #include "app/core/MemoryDefaults.h"
 #include "app/core/PreferencesStore.h"
 #include "cards/ConnectCard.h"
@@ -388,6 +388,59 @@
     EXPECT_LT(peak, 1.02); // damped at 0.82
     EXPECT_LT(EdgeCurve::easeIn(0.16).progress(0.5), 0.5);
     EXPECT_GT(EdgeCurve::easeOut(0.18).progress(0.5), 0.5);
+}
+
+TEST(EdgeMotionValue, ANewTargetMidwayStartsFromTheValueReached)
+{
+    EdgeMotion motion(2);
+    EXPECT_FALSE(motion.isMoving(Duration {0}));
+    motion.animate(10, EdgeCurve::linear(1.0), Duration {100});
+    EXPECT_TRUE(motion.isMoving(Duration {600}));
+    EXPECT_NEAR(motion.value(Duration {600}), 6, 1e-9);
+
+    // Turned back halfway: no jump, then at rest on the new target.
+    motion.animate(2, EdgeCurve::linear(1.0), Duration {600});
+    EXPECT_EQ(motion.target(), 2);
+    EXPECT_NEAR(motion.value(Duration {600}), 6, 1e-9);
+    EXPECT_NEAR(motion.value(Duration {1100}), 4, 1e-9);
+    EXPECT_NEAR(motion.value(Duration {1700}), 2, 1e-9);
+    EXPECT_FALSE(motion.isMoving(Duration {1700}));
+
+    // A jump drops the move under way; a curve without duration is a jump.
+    motion.animate(10, EdgeCurve::linear(1.0), Duration {2000});
+    motion.jump(5);
+    EXPECT_EQ(motion.value(Duration {2500}), 5);
+    EXPECT_FALSE(motion.isMoving(Duration {2500}));
+    motion.animate(7, EdgeCurve::none(), Duration {2500});
+    EXPECT_EQ(motion.value(Duration {2500}), 7);
+    EXPECT_FALSE(motion.isMoving(Duration {2500}));
+}
+
+TEST(EdgeFramesOnAClock, OneFrameIsWaitedForUntilTheStepSaysStillOrTheyStop)
+{
+    ManualScheduler clock;
+    QObject context;
+    int steps = 0;
+    EdgeFrames frames(clock, &context, [&]() { return ++steps < 3; });
+    frames.wake();
+    frames.wake();
+    EXPECT_EQ(clock.pendingCount(), 1);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(frames.isRunning()) << i;
+        clock.advance(EdgeFrames::interval);
+        EXPECT_EQ(steps, i);
+    }
+    EXPECT_FALSE(frames.isRunning());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(EdgeFrames::interval);
+    EXPECT_EQ(steps, 3);
+
+    // A frame stopped before its time never runs its step.
+    frames.wake();
+    frames.stop();
+    clock.advance(EdgeFrames::interval);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(frames.isRunning());
 }
 
 namespace {
